networkAdapters returns nothing at all when the system's interface address list cannot be read. A service sandbox that allows IPv4 sockets but forbids netlink ones is enough to cause this, even though the machine has working adapters and the kernel can still describe them. The camera identity is then left without any adapter to work from.

In that situation the result should still hold the non-loopback adapters the kernel can describe, with name, Ethernet hardware address, IPv4 address and default gateway. If the kernel gives no such information either, the result stays empty. Results stay the same when the address list is readable.

networkAdapters begins with getifaddrs, and a nonzero result leads straight to return {}. Everything the function reports therefore depends on that one call. The header comment promises an empty result when the system cannot list the adapters, but a failing getifaddrs does not mean that the system has no other way to list them.

The usual Linux implementations of getifaddrs open a netlink socket. A service that runs under an address family restriction often keeps AF_INET and AF_UNIX and loses AF_NETLINK, because nobody thinks of netlink when writing the allow list. getifaddrs then fails, while ordinary IPv4 traffic works. The header says that the adapters serve the camera identity, so an empty list there probably means a missing or different identity rather than a cosmetic loss.

Two older kernel interfaces remain usable in that state. The text of /proc/net/dev names the network devices, and the SIOCGIF ioctl requests on a plain AF_INET datagram socket return flags, hardware address and IPv4 address for a given name. Neither needs netlink. The gateways already come from /proc/net/route, so that part needs no replacement.

I considered if_nameindex for the names, since it looks simpler than reading a table. The common C library implements it over netlink as well, so it would probably fail in just the case I care about. SIOCGIFCONF is the other candidate, but it reports configured IPv4 addresses, so an adapter without one would be missing. The device table names such adapters too, and NetworkAdapter has an explicit meaning for an empty ipv4Address.

I keep getifaddrs as the first choice and use the second source when it fails. Merging both sources on every call would risk changing the order or content of a list that callers already receive. With a successful getifaddrs, adapters starts as an empty vector exactly as now, and the list wrapper receives the same pointer.

On failure I do not want to depend on what getifaddrs leaves in raw, so InterfaceList gets a null pointer. Releaser checks for null before it calls freeifaddrs, so that is safe. The existing walk should then have no entries to visit, and adapters keeps what adaptersFromDeviceTable put there. The function then continues to its gateway loop instead of returning early, so the second source gets gateways by the same exact-name match and needs no copy of that loop.

The device table is line-based text like the route table. The line splitting at the top of the loop in parseDefaultGateways is what I need again, including its handling of a last line without a newline. I move it into takeLine and let both parsers call it. For the text "a\nb", the present loop handles "a", then "b", and then finds the text empty; with takeLine the sequence is the same. Likewise readRouteTable becomes readText with a path, because reading the two tables differs in nothing but the file name.

In /proc/net/dev each device row starts with the padded name and a colon, and neither of the two header rows contains a colon. deviceNames therefore skips lines without a colon and takes the single field in front of it. Splitting at the colon rather than at the first blank matters, because some kernels print the first counter directly after the colon. A row such as "eth0:1500 10" still yields "eth0".

Take a device table with the two header rows, a row "    lo: 0 0" and a row "  eth0: 1500 10", on a machine where getifaddrs fails. Today the function returns an empty vector. With the new code deviceNames gives "lo" and "eth0", the flags request marks "lo" as loopback so it is dropped, and one adapter named "eth0" remains. If the route table has a default row for eth0 with the gateway column 010200C0, a little-endian machine also fills defaultGateway with 192.0.2.1.

SIOCGIFHWADDR returns a sockaddr with a hardware type but no length. For ARPHRD_ETHER the length is known to be 6 bytes, which agrees with the header comment about Ethernet. For any other type I leave hardwareAddress empty, because copying a guessed number of bytes could feed padding into an identity. Tunnel devices normally have no hardware address anyway.

If the flags request fails for a name, I leave that name out. The device may have vanished between reading the table and asking about it, and without flags I cannot rule out that it is loopback. A failing hardware or IPv4 request is different: the adapter is known to exist, so it stays with that field empty. This is also the ordinary result for an adapter that has no IPv4 address.

The socket needs an owner, because building strings and vectors can throw. Owned wraps pointers, so it does not fit a file descriptor, and a small InterfaceQuery class closes the socket in its destructor. If the socket cannot be opened either, every ioctl fails on the invalid descriptor, no name passes the flags check, and the result is empty as today. The interface name is copied with room for a terminator in a zeroed ifreq, so it always stays terminated.

One difference between the sources is worth knowing. SIOCGIFADDR answers for the label it is asked about, so an adapter whose only IPv4 address carries a label such as "eth0:1" shows an empty ipv4Address through this path. I accept that, since asking for the plain device name gives the first address in the ordinary case. The order follows the device table, which is probably the same as the order of the address list but is not guaranteed to be.

For tests, the parseDefaultGateways cases should pass unchanged, and they guard takeLine, including empty text and a final row without a newline. The live networkAdapters test still exercises the getifaddrs path on a normal machine. The new path can be pinned down by running networkAdapters in a process where AF_NETLINK sockets are refused and checking that no loopback adapter appears and that names, Ethernet addresses and gateways agree with an unrestricted run. The comment at the top of the file also has to mention the second source and readText.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of non-loopback network adapters by walking the system's interface address list
  * once and merging its entries by interface name, then adds each adapter's default gateway taken
- * from the kernel route table text. networkAdapters owns the ifaddrs list through InterfaceList,
- * so it is freed on every return path. parseDefaultGateways works on plain text, so it can be fed
- * any table; readRouteTable supplies the live one. The helpers split rows on blanks, read
- * hexadecimal columns and format IPv4 addresses in dotted form.
+ * from the kernel route table text. When the address list cannot be read, the adapters come from
+ * the kernel's device table and interface requests instead. networkAdapters owns the ifaddrs list
+ * through InterfaceList, so it is freed on every return path. parseDefaultGateways works on plain
+ * text, so it can be fed any table; readText supplies the live one. The helpers split text into
+ * lines and rows on blanks, read hexadecimal columns and format IPv4 addresses in dotted form.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -14,9 +15,12 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +32,16 @@
 namespace {
 
 using InterfaceList = Owned<ifaddrs, freeifaddrs>;
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // A last line without a newline consumes the rest of the text, which ends the caller's loop.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
 
 // Runs of spaces and tabs count as one separator, so leading, trailing or repeated blanks give no
 // empty fields; the views point into line's text.
@@ -64,11 +78,82 @@
     return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
 
-std::string readRouteTable()
-{
-    // An unreadable file gives an empty string, so no adapter gets a gateway.
-    std::ifstream file("/proc/net/route");
+std::string readText(const char* path)
+{
+    // An unreadable file gives an empty string, which the parsers read as a table without rows.
+    std::ifstream file(path);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Interface names from the text of /proc/net/dev, in table order.
+std::vector<std::string> deviceNames(std::string_view deviceTable)
+{
+    std::vector<std::string> names;
+    while (!deviceTable.empty()) {
+        const std::string_view line = takeLine(deviceTable);
+        // The header rows have no colon. The first counter may follow the colon without a blank.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto columns = fields(line.substr(0, colon));
+        if (columns.size() == 1)
+            names.emplace_back(columns.front());
+    }
+    return names;
+}
+
+// Asks the kernel about single interfaces through an IPv4 socket, which needs no netlink access.
+class InterfaceQuery {
+public:
+    InterfaceQuery()
+        : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~InterfaceQuery()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    InterfaceQuery(const InterfaceQuery&) = delete;
+    InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+    // Empty when the kernel has no answer, and always when the socket could not be opened.
+    std::optional<ifreq> ask(unsigned long code, std::string_view name) const
+    {
+        ifreq request {};
+        // One byte short of the array, so the name stays terminated.
+        name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+        if (::ioctl(socket_, code, &request) != 0)
+            return std::nullopt;
+        return request;
+    }
+
+private:
+    int socket_;
+};
+
+// The non-loopback adapters without their gateways, for when getifaddrs fails.
+std::vector<NetworkAdapter> adaptersFromDeviceTable()
+{
+    constexpr std::size_t kEthernetLength = 6;
+    const InterfaceQuery query;
+    std::vector<NetworkAdapter> adapters;
+    for (const std::string& name : deviceNames(readText("/proc/net/dev"))) {
+        // Without its flags an interface might be a loopback one, so it is left out.
+        const auto flags = query.ask(SIOCGIFFLAGS, name);
+        if (!flags || (flags->ifr_flags & IFF_LOOPBACK))
+            continue;
+        NetworkAdapter& adapter = adapters.emplace_back(NetworkAdapter { name, {}, {}, {} });
+        // The answer carries no address length, so only Ethernet's known one is trusted.
+        const auto link = query.ask(SIOCGIFHWADDR, name);
+        if (link && link->ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(link->ifr_hwaddr.sa_data);
+            adapter.hardwareAddress.assign(bytes, bytes + kEthernetLength);
+        }
+        if (const auto address = query.ask(SIOCGIFADDR, name))
+            adapter.ipv4Address = dotted(reinterpret_cast<const sockaddr_in*>(&address->ifr_addr)->sin_addr);
+    }
+    return adapters;
 }
 
 } // namespace
@@ -79,12 +164,7 @@
     constexpr std::size_t kIface = 0, kDestination = 1, kGateway = 2, kFlags = 3, kMask = 7;
     std::map<std::string, std::string, std::less<>> gateways;
     while (!routeTable.empty()) {
-        const auto newline = routeTable.find('\n');
-        const std::string_view line = routeTable.substr(0, newline);
-        // A last line without a newline consumes the rest of the text, which ends the loop.
-        routeTable.remove_prefix(newline == std::string_view::npos ? routeTable.size() : newline + 1);
-
-        const auto columns = fields(line);
+        const auto columns = fields(takeLine(routeTable));
         if (columns.size() <= kMask)
             continue;
         // The header row fails here too: its columns are not hexadecimal.
@@ -109,11 +189,11 @@
 std::vector<NetworkAdapter> networkAdapters()
 {
     ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0)
-        return {};
-    const InterfaceList list(raw);
-
-    std::vector<NetworkAdapter> adapters;
+    const bool listed = ::getifaddrs(&raw) == 0;
+    // After a failure raw is not relied on; the null list gives the walk below nothing to add.
+    const InterfaceList list(listed ? raw : nullptr);
+
+    auto adapters = listed ? std::vector<NetworkAdapter> {} : adaptersFromDeviceTable();
     // Tries the exact name, then the part before ':'; a new adapter keeps the full name, so
     // "eth0:1" seen before any "eth0" entry becomes its own adapter.
     auto adapterNamed = [&](std::string_view name) -> NetworkAdapter& {
@@ -150,7 +230,7 @@
     }
 
     // Matched on the exact adapter name.
-    const auto gateways = parseDefaultGateways(readRouteTable());
+    const auto gateways = parseDefaultGateways(readText("/proc/net/route"));
     for (auto& adapter : adapters) {
         if (const auto found = gateways.find(adapter.name); found != gateways.end())
             adapter.defaultGateway = found->second;
